One damaged entry in the run log costs every run after it. If a sysop shortens an entry's output in an editor, reading stops at that entry. The next run then writes the log back without the later entries, which are the newest, and without a word about it.

Damage should cost only the entry it is in: later runs that are still whole should be read and kept. Before a run replaces a log that holds damaged text, the old log should be saved beside it as ramsg.log.damaged. If that copy cannot be made, the log should stay as it is and the reason be given. An undamaged log should read as it does today.

The log is a plain text file with the oldest run first, and `entriesOf` walks it from the front. Each entry begins with "ramsg run at ", continues with field lines, and ends with an "output, N bytes:" line followed by N bytes and a newline. The loop runs only while the text at `start` begins with that opening, and it breaks out entirely when an entry does not add up. Everything behind the first bad entry is therefore ignored, however sound it is.

This would matter less if `entriesOf` only served display, but `addToRunLog` builds the new log from its result. It appends the current run to the entries it got back and hands the joined text to `replaceLog`, which renames a new file over the old one. Whatever `entriesOf` skipped is gone after the next run. Because the newest entries come last, those are the ones lost, and they are the ones a sysop most likely wants.

The writer does not cause this damage itself, since the log is renamed into place as a whole. The realistic cause is a person with an editor. The file looks like ordinary text, and nothing in it warns that trimming a long output makes the byte count above it wrong.

Take entries A, B and C, where B says "output, 40 bytes:" and someone deletes a 12-byte line from its output. Now 28 bytes and a newline remain, so C begins at offset 29 and offset 40 falls on the "t" of "at" in C's first line. That is not a newline, so the present loop breaks and returns only A. The next run, D, leaves a log of A and D. With the new lines the result is A and C, the log becomes A, C, D, and the text with B in it is still available in the saved copy.

The core of the solution is to resume reading after damage instead of stopping. When an entry fails its check, I look for the next line that begins with "ramsg run at " and try again from there. I require the beginning of a line because the same words in the middle of a line, for example inside a command line value, do not open an entry. The byte count remains the authority for a sound entry, so output that happens to contain something like an entry is still skipped over as output.

Resuming alone is not enough, because a wrong count can land on a newline by chance. Suppose B says 100 bytes, 39 have been deleted, and C's first line is "ramsg run at 2024-05-01 21:14:03 +0200", which is 38 characters long. C then begins at offset 62 and its first newline is at offset 100, exactly where B's count points. The present code accepts B with C's first line inside it, then stops because "command line: " does not open an entry. If I merely resumed there, C would still be lost, since its opening line has been taken.

So I add a second check, used only when an accepted entry is followed by something other than another opening or the end of the log. If a line inside it opens an entry that is whole by its own count and runs past the end of the first one, the two overlap and the first count is wrong. The first entry is then treated as damaged, and reading resumes at the later one. In the example this gives A and C. An entry that RAMSG merely printed ends within the output that contains it, so it does not trigger this check.

There is a related case in the field lines. The present loop passes over any line that is not an output line, including another entry's opening. An entry cut off after its "command line" field is therefore merged with the next one and returned as a single entry with two openings. Controls in field values are written as \xNN, so a field cannot produce a line of its own that opens an entry. A second opening among the fields thus means the first entry lost its rest, and I end it there as damaged.

Since the loop now does several things, I split it into small helpers beside the file-writing code: one finds the next opening, one reads the count, one finds an entry's end, and one checks for overlap. The count keeps its present rules: a missing number, more than nine digits or a non-digit makes the entry damaged, and so does a length that reaches the end of the log or does not stop at a newline.

The damaged entry itself still has to go somewhere. I could keep it in the log as raw text, but then every later run would have to carry text that counts as no entry, and the limit on the number of runs would no longer bound the file. Dropping it silently is what happens today. Saving the old text as ramsg.log.damaged keeps the log clean and still lets the sysop look up what was there.

Detecting the need for a copy is simple, because the returned entries are separate pieces of the old text. If their sizes add up to the size of the old log, every byte belongs to an entry and no copy is made. An empty or missing log gives zero on both sides, so a first run makes no copy either. A stray blank line added by hand does count as damage and causes a copy, which I accept, because deciding which stray text is unimportant would take more rules than it is worth.

The copy is written from the text already read, not by renaming the log away, because a run killed after such a rename would leave no log at all. `replaceLog` already writes a new file and renames it into place, so I give it the target name as a parameter and call it `replaceFile`. The copy is made before the log is replaced. A run killed between the two steps leaves the old log in place, and the next run makes the copy again. Later damage replaces an earlier copy, so at most one such file exists.

If the copy fails, for example because a folder has that name, I do not replace the log. `addToRunLog` then returns false with a reason that names the copy, and the old text stays in the log. The bridge already passes that reason on in a note that the run is not in the log, so the sysop learns what is in the way. Today the run would be added in that situation, but at the price of the text the copy is meant to save.

Tests should pin down an intact log first: the same entries in the same order, including one whose output contains a complete printed entry, and no copy after a run is added. Then come a shortened output in the middle, a count that happens to land on the next entry's first newline, an entry cut off among its fields, and stray text before the first entry. In those cases the later whole entries must come back. For adding a run, the copy should equal the old text byte for byte, and with a folder in the copy's place the call should fail and leave the log unchanged. One limit remains: if an entry is damaged and its output contains a complete printed entry, that printed entry is read as a run. I accept this, because it takes both conditions at once and the saved copy shows the context.

@@ -24,9 +24,12 @@
 // Twenty entries of at most kLoggedOutput each, and their fields; a log
 // beyond this is no log of ours.
 constexpr off_t kLongestLog = 4 * 1024 * 1024;
-// The new log beside the old one; only a writer holding the folder's lock
-// makes it, so one found there was left by a run that was killed.
+// The new log, or the copy of a damaged one, while it is written; only a
+// writer holding the folder's lock makes it, so one found there was left by a
+// run that was killed.
 constexpr const char* kNewLogName = "ramsg.log.new";
+// The log as it was when a run last found damage in it.
+constexpr const char* kDamagedLogName = "ramsg.log.damaged";
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 std::string oneLine(std::string_view text) {
@@ -122,7 +125,9 @@
   return true;
 }
 
-bool replaceLog(int folder, const std::string& text, std::string& why) {
+// Puts `text` in the folder as `name`, whole or not at all: a new file is
+// written and renamed over any old one.
+bool replaceFile(int folder, const char* name, const std::string& text, std::string& why) {
   ::unlinkat(folder, kNewLogName, 0);
   const int fd = ::openat(folder, kNewLogName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -133,12 +138,75 @@
   const int error = errno;
   if (::close(fd) != 0 || !written) {
     why = std::string("cannot write ") + kNewLogName + ": " + std::strerror(written ? errno : error);
-  } else if (::renameat(folder, kNewLogName, folder, kRunLogName) != 0) {
+  } else if (::renameat(folder, kNewLogName, folder, name) != 0) {
     why = std::string("cannot rename ") + kNewLogName + ": " + std::strerror(errno);
   } else {
     return true;
   }
   ::unlinkat(folder, kNewLogName, 0);
+  return false;
+}
+
+// Saves the text of a damaged log beside it, over any such copy from before.
+bool keepDamagedLog(int folder, const std::string& log, std::string& why) {
+  if (replaceFile(folder, kDamagedLogName, log, why)) return true;
+  why = std::string("cannot keep the damaged log as ") + kDamagedLogName + ": " + why;
+  return false;
+}
+
+// Where the first line at or after `from` that opens an entry begins; the
+// log's size when there is none.
+std::size_t nextStart(std::string_view log, std::size_t from) {
+  std::size_t at = log.find(kEntryStart, from);
+  while (at != std::string_view::npos && at != 0 && log[at - 1] != '\n') {
+    at = log.find(kEntryStart, at + 1);
+  }
+  return at == std::string_view::npos ? log.size() : at;
+}
+
+// The N of an "output, N bytes:" line; nothing when it is not a number that
+// an entry could have.
+std::optional<std::size_t> outputLength(std::string_view line) {
+  const std::string_view digits =
+      line.substr(kOutputStart.size(), line.size() - kOutputStart.size() - kOutputEnd.size());
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::size_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
+}
+
+// Where the entry opening at `start` ends: field lines up to the output's,
+// whose length says the rest. Nothing when the entry is damaged.
+std::optional<std::size_t> endByLength(std::string_view log, std::size_t start) {
+  std::size_t line = start;
+  for (;;) {
+    const std::size_t newline = log.find('\n', line);
+    if (newline == std::string_view::npos) return std::nullopt;
+    const std::string_view text = log.substr(line, newline - line);
+    // Another entry opens among the fields: this one lost its rest.
+    if (line != start && text.starts_with(kEntryStart)) return std::nullopt;
+    line = newline + 1;
+    if (!text.starts_with(kOutputStart) || !text.ends_with(kOutputEnd)) continue;
+    const std::optional<std::size_t> length = outputLength(text);
+    if (!length || line + *length >= log.size() || log[line + *length] != '\n') {
+      return std::nullopt;
+    }
+    return line + *length + 1;
+  }
+}
+
+// Whether the entry from `start` to `end` takes in the beginning of a later
+// one, as it does when its output was shortened and its length was not. An
+// entry that RAMSG merely printed ends within the output.
+bool reachesIntoNext(std::string_view log, std::size_t start, std::size_t end) {
+  if (end == log.size() || log.substr(end).starts_with(kEntryStart)) return false;
+  for (std::size_t next = nextStart(log, start + 1); next < end; next = nextStart(log, next + 1)) {
+    const std::optional<std::size_t> nextEnd = endByLength(log, next);
+    if (nextEnd && *nextEnd > end) return true;
+  }
   return false;
 }
 
@@ -179,32 +247,16 @@
 
 std::vector<std::string> entriesOf(const std::string& log) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < log.size() && std::string_view(log).substr(start).starts_with(kEntryStart)) {
-    // Field lines up to the output's, whose length says where the entry ends.
-    std::size_t line = start;
-    std::optional<std::size_t> end;
-    while (!end) {
-      const std::size_t newline = log.find('\n', line);
-      if (newline == std::string::npos) break;
-      const std::string_view text = std::string_view(log).substr(line, newline - line);
-      line = newline + 1;
-      if (!text.starts_with(kOutputStart) || !text.ends_with(kOutputEnd)) continue;
-      const std::string_view digits =
-          text.substr(kOutputStart.size(), text.size() - kOutputStart.size() - kOutputEnd.size());
-      if (digits.empty() || digits.size() > 9) break;
-      std::size_t length = 0;
-      bool number = true;
-      for (char c : digits) {
-        number = number && c >= '0' && c <= '9';
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-      }
-      if (!number || line + length >= log.size() || log[line + length] != '\n') break;
-      end = line + length + 1;
-    }
-    if (!end) break;
-    entries.push_back(log.substr(start, *end - start));
-    start = *end;
+  std::size_t start = nextStart(log, 0);
+  while (start < log.size()) {
+    const std::optional<std::size_t> end = endByLength(log, start);
+    if (end && !reachesIntoNext(log, start, *end)) {
+      entries.push_back(log.substr(start, *end - start));
+      start = nextStart(log, *end);
+    } else {
+      // Damage costs this entry alone: go on at the next one that opens.
+      start = nextStart(log, start + 1);
+    }
   }
   return entries;
 }
@@ -232,6 +284,10 @@
   } else if (lockFolder(folder, why)) {
     if (const std::optional<std::string> old = readLogAt(folder, why)) {
       std::vector<std::string> entries = entriesOf(*old);
+      // Text that is in no whole entry is damage.
+      std::size_t whole = 0;
+      for (const std::string& kept : entries) whole += kept.size();
+      const bool damaged = whole != old->size();
       entries.push_back(formatEntry(entry));
       std::size_t first = entries.size() > kLoggedRuns ? entries.size() - kLoggedRuns : 0;
       // Never more than a read takes back: the oldest go first.
@@ -242,7 +298,9 @@
       }
       std::string text;
       for (std::size_t i = first; i < entries.size(); ++i) text += entries[i];
-      added = replaceLog(folder, text, why);
+      // The copy first: a run killed between the two leaves the log as it was.
+      added = (!damaged || keepDamagedLog(folder, *old, why)) &&
+              replaceFile(folder, kRunLogName, text, why);
     }
   }
   if (!added) why = *path + "/" + kRunLogName + ": " + why;
